The volumes benchmark times only a controller's first refresh. A running monitor makes that refresh once and then repeats later ones for as long as it runs, so the cost users actually pay is not measured. Please also measure, at the same mount counts, a later refresh after a tmpfs mount has come or gone, and a later refresh with the mount table unchanged. The unchanged case needs its own system-call floor. A run whose mount table did not behave as its case requires should stop with the reason. Existing benchmarks keep their names, sizes, units and complexity fits.

BM_Listing makes a new controller in every iteration, inside a paused section, times one `refresh(1)`, and then resets the controller. Every timed refresh is therefore a first refresh, which has to list the mounts. That is a fair measure of start-up, but a monitor makes that refresh once and then goes on refreshing the same controller.

VolumesController documents two kinds of later refresh. At each update it asks the platform whether the mount table changed, and it lists the mounts again only when the table may have changed. So there is a refresh that lists again with a volume already known, and a refresh that should skip the listing altogether. On a container host with thousands of mounts, the difference between these two is the purpose of the change check, and the present benchmark cannot show it.

Take the argument 500. Under the present lines, each iteration creates a controller over 500 tmpfs mounts plus the ext4 volume and times its first refresh. If the change check broke and said yes every time, BM_Listing would give the same figure as before, because a first refresh lists anyway. A regression that made every tick cost a whole listing would pass unnoticed.

With the new lines, the argument 500 also drives BM_ListingAfterChange. One controller does its first refresh untimed, and then the iterations alternate between `holdMounts(501)` and `holdMounts(500)` while the timer is paused. Each timed refresh thus follows exactly one tmpfs mount or unmount. BM_UnchangedRefresh keeps 500 mounts throughout and refreshes the same controller repeatedly. If the change check broke as described above, this figure would rise towards that of a listing and would grow with the argument.

I use tmpfs mounts as the change rather than mounting and unmounting the ext4 image. The platform's mount notifications are for block-backed mounts only, so a tmpfs change reaches the controller through the change check alone, which is the path I want to time. Remounting the image would also queue a notification whose handler refreshes on its own, and the timed refresh might then find nothing left to do.

A benchmark like this can silently measure the wrong case, so each one verifies its own condition. `VolumePlatform::mountTableChanges` hands out a change check per caller, so I can take a second one without disturbing the controller's. After each move, BM_ListingAfterChange requires that `holdMounts` succeeded and that its own check says yes. This matters because `holdMounts` ignores a failing `umount2`, and the check catches that case. BM_UnchangedRefresh asks its check once after the loop and rejects the run if the table changed meanwhile.

These checks prove that the table did or did not change; they do not prove that the controller listed it. I considered a counting TextSource to observe the reads, but the live platform answers yes to every change check when its source is not the live system. That would destroy the unchanged case. The timing itself has to show whether a listing took place, and the floors make it readable. Both benchmarks still require that exactly one volume is held at the end, with the same message that BM_Listing uses, now shared as `notAlone`.

The size pass needs care. It runs once per storage interval, which is 10 seconds by default, and it reads the mount table again. In a loop of cheap refreshes it would land in an occasional iteration and add a table read to a figure that is meant to have none. `listedController` therefore calls `setGatherUsage(false)` after the first refresh. The I/O counters stay on, since every tick reads them.

Each refresh also tells the listeners volumesUpdated through the main queue, so the queue has to be drained. In BM_ListingAfterChange the drain sits in the paused section, as in BM_Listing, with one more drain after the loop for the last refresh. In BM_UnchangedRefresh I time it. The refresh there is probably so short that the clock reads of a pause and resume would weigh about as much as the drain itself. The comment says that the main loop's pass is included, so nobody compares the figure under a wrong assumption.

The existing floor reads the whole table, which suits a listing but not a refresh that should read none of it. The matching floor is one `poll` of an open /proc/self/mountinfo with a zero timeout. The kernel reports a changed mount table there as an error and priority condition, so I request only POLLPRI and expect a result of 0. Any other result, including -1, is collected in `ready` and rejects the run. A failed open stops the benchmark before the loop.

`mountCounts` currently fixes the unit to milliseconds and the fit to `oN` together with the three arguments. Neither suits the unchanged refresh, which I expect to take microseconds and not to depend on the mount count. I leave only the arguments in the function and state unit and fit at each registration. BM_Listing and BM_FloorReadMountTable repeat the values they have now, so their reports keep their form. The unchanged refresh and its floor use `o1`, whose RMS becomes large if the time grows with the count.

I could have added the later refreshes to BM_Listing as further timed sections, but one number would then mix a listing with a tick. Separate benchmarks also let someone run a single case with the library's filter. Creating the platform is now needed in three places, so it moves into `platformOf`, and BM_Listing calls that with the same source and scope as before.

The order of skipping and timing matters in Google Benchmark, because `ResumeTiming` must not follow `SkipWithError`. BM_ListingAfterChange stores the outcome in `moved`, resumes the timer, and only then skips and breaks, which is the order that BM_Listing already follows. Skipping after the loop has ended, as the final checks do, is allowed by the library. The next benchmark calls `scopeFor`, which brings the count back to its own argument, so an extra mount left by an odd number of iterations does no harm.

These programs are benchmarks, so the conditions worth pinning down are the ones they check themselves: the table moved before every timed listing, stayed still through the unchanged loop and its floor, and left one volume held. Without root, `scopeFor` stops the new benchmarks with the same reason as the old ones. What remains to be checked on a real host is that the unchanged figure stays level from 500 to 5,000 mounts; if it does not, that is a finding about the controller or the platform.

@@ -1,9 +1,12 @@
-// A listing of the volumes controller (its first refresh) over a directory holding 500, 2,000 or 5,000
-// tmpfs mounts and one ext4 volume, as on a container host; and its floor, one read of the whole mount table
-// by a C program into a fixed buffer, at the same size. The mounts live in a private mount namespace of this
-// process and go with it; without root the benchmarks stop with the reason.
+// The refreshes of the volumes controller over a directory holding 500, 2,000 or 5,000 tmpfs mounts and one
+// ext4 volume, as on a container host: the first one, which lists the mounts; a later one after a tmpfs mount
+// came or went, which lists them again; and a later one with the mount table unchanged, the usual tick. Their
+// floors are the system calls of a C program at the same size: one read of the whole mount table into a fixed
+// buffer for a listing, one poll of it for the unchanged tick. The mounts live in a private mount namespace
+// of this process and go with it; without root the benchmarks stop with the reason.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <stdlib.h>
 #include <sys/mount.h>
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "Draskel/VolumesController.hpp"
@@ -91,12 +95,30 @@
   return &scope;
 }
 
-// The mount counts both benchmarks run at, in milliseconds, with the growth they show.
+// The mount counts every benchmark runs at; each sets its own unit and the growth it should show.
 void mountCounts(benchmark::internal::Benchmark* benchmark) {
-  benchmark->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+  benchmark->Arg(500)->Arg(2000)->Arg(5000);
 }
 
 void drainMainQueue() { platform::RunLoop::main().runOnce(std::chrono::nanoseconds(0)); }
+
+constexpr const char* notAlone = "the ext4 volume was not listed alone";
+
+// The live system, limited to the directory of the scope.
+std::shared_ptr<const platform::VolumePlatform> platformOf(const MountedScope& scope) {
+  return platform::VolumePlatform::live(platform::TextSource::live(), scope.directory());
+}
+
+// A controller whose first refresh is done and delivered. Its size passes are off from then on: they read
+// the mount table once per storage interval, which would fall into a few of the timed refreshes only.
+std::shared_ptr<Draskel::VolumesController> listedController(
+    const std::shared_ptr<const platform::VolumePlatform>& live) {
+  auto controller = Draskel::VolumesController::create(live);
+  controller->refresh(1);
+  controller->setGatherUsage(false);
+  drainMainQueue();
+  return controller;
+}
 
 // A new controller of the directory, made and released outside the timing; its first refresh lists the
 // mounts, finds the one volume and reads its counters and sizes.
@@ -105,8 +127,7 @@
   if (scope == nullptr) return;
   for (auto _ : state) {
     state.PauseTiming();
-    auto controller = Draskel::VolumesController::create(
-        platform::VolumePlatform::live(platform::TextSource::live(), scope->directory()));
+    auto controller = Draskel::VolumesController::create(platformOf(*scope));
     state.ResumeTiming();
     controller->refresh(1);
     state.PauseTiming();
@@ -115,15 +136,89 @@
     drainMainQueue();
     state.ResumeTiming();
     if (volumes != 1) {
-      state.SkipWithError("the ext4 volume was not listed alone");
+      state.SkipWithError(notAlone);
       break;
     }
   }
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_Listing)->Apply(mountCounts);
-
-// The floor: the mount table read once, whole, into a fixed buffer.
+BENCHMARK(BM_Listing)->Apply(mountCounts)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// A later refresh of one controller after a tmpfs mount came or went, in turn, outside the timing. Such a
+// mount sends no notification (no block device holds it): the controller learns of it by its change check.
+void BM_ListingAfterChange(benchmark::State& state) {
+  MountedScope* scope = scopeFor(state);
+  if (scope == nullptr) return;
+  const int mounts = static_cast<int>(state.range(0));
+  const auto live = platformOf(*scope);
+  const auto controller = listedController(live);
+  const auto changed = live->mountTableChanges();
+  bool extra = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    drainMainQueue();
+    extra = !extra;
+    const bool moved = scope->holdMounts(mounts + (extra ? 1 : 0)) && changed();
+    state.ResumeTiming();
+    if (!moved) {
+      state.SkipWithError("the mount table did not change before a refresh");
+      break;
+    }
+    controller->refresh(1);
+  }
+  drainMainQueue();
+  if (controller->volumeCount() != 1) state.SkipWithError(notAlone);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ListingAfterChange)
+    ->Apply(mountCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// A later refresh with the mount table unchanged, and the pass of the main loop that delivers its message:
+// pausing the timer around that pass would cost about as much as the pass.
+void BM_UnchangedRefresh(benchmark::State& state) {
+  MountedScope* scope = scopeFor(state);
+  if (scope == nullptr) return;
+  const auto live = platformOf(*scope);
+  const auto controller = listedController(live);
+  const auto changed = live->mountTableChanges();
+  for (auto _ : state) {
+    controller->refresh(1);
+    drainMainQueue();
+  }
+  if (changed()) {
+    state.SkipWithError("the mount table changed during the refreshes");
+  } else if (controller->volumeCount() != 1) {
+    state.SkipWithError(notAlone);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UnchangedRefresh)
+    ->Apply(mountCounts)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
+
+// The floor of an unchanged refresh: the open mount table polled once for a change, without waiting.
+void BM_FloorPollMountTable(benchmark::State& state) {
+  if (scopeFor(state) == nullptr) return;
+  pollfd table{::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC), POLLPRI, 0};
+  if (table.fd < 0) {
+    state.SkipWithError("cannot open the mount table");
+    return;
+  }
+  int ready = 0;
+  for (auto _ : state) ready |= ::poll(&table, 1, 0);
+  ::close(table.fd);
+  if (ready != 0) state.SkipWithError("the mount table changed or could not be polled");
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FloorPollMountTable)
+    ->Apply(mountCounts)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
+
+// The floor of a listing: the mount table read once, whole, into a fixed buffer.
 void BM_FloorReadMountTable(benchmark::State& state) {
   if (scopeFor(state) == nullptr) return;
   static char buffer[1 << 16];
@@ -137,6 +232,9 @@
   state.counters["tableBytes"] = static_cast<double>(bytes);
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FloorReadMountTable)->Apply(mountCounts);
+BENCHMARK(BM_FloorReadMountTable)
+    ->Apply(mountCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
